ReplacingSink has the retry logic for picking a temporary name written out twice: once when it creates a named temporary file, and once when it links an unnamed one. The attempt limit, the rule for when to retry and the recording of the taken name have to be kept in step by hand. Please have that policy stated once, with saving behaving exactly as it does today.

Both places run the same loop. It makes up to 100 attempts, and each one takes a fresh candidate from `temporaryName()` and tries to claim it. On success it stores the candidate in `tempName_` and returns true. On failure it goes on only if `errno` is `EEXIST`. The single difference is how the name is claimed: `open()` calls `openRetrying` with `O_CREAT | O_EXCL` and keeps the descriptor in `fd_`, while `linkUnnamedTemporarily()` calls `linkUnnamed`. If someone changes the limit or the retry rule in one loop and forgets the other, saving will behave differently depending on whether the file system supports unnamed files, and nothing in the code would point that out.

I move the loop into one private member, `takeTemporaryName`, which receives the claiming step as a callable. It belongs in the class because a successful claim must set `tempName_`, and having that assignment in the shared loop means neither caller can forget it. A free function returning the name would leave the assignment to both callers and would need a special value for failure. A flag choosing between opening and linking would put two unrelated system calls into one function. A template parameter accepts both lambdas directly, so there is no need to wrap them in `std::function`. I keep `linkUnnamedTemporarily()` as a thin wrapper, so its call site in the commit path does not change.

The delicate part is `errno`. The shared loop reads it right after the callable returns false, so the callable must leave there the error of its last system call. The lambda in `open()` only compares `fd_` with 0 after `openRetrying`, which does not touch `errno`. `linkUnnamed` ends either with `errno` already equal to `EEXIST` or with the result of its second `linkat`, so it satisfies the same requirement as it does today. Because a future third caller could break this unknowingly, the comment on the helper states it.

Take a named temporary file whose first candidate already exists and whose second is free, with the second open returning descriptor 9. At present `fd_` becomes -1, `errno` is `EEXIST`, the loop continues, `fd_` becomes 9, `tempName_` holds the second candidate and `open()` returns true. With the shared loop, the lambda returns false and then true, and the final values are the same. If the folder refuses the creation with `EACCES`, both versions return false after one attempt, with `fd_` at -1 and `tempName_` not assigned. If all 100 candidates are taken, both return false.

No caller should notice a difference, so I expect no test to need changing. The tests already switch unnamed temporary files on and off through `setUnnamedTemporaryFilesForTesting`, and that switch is what reaches both claiming steps. The cases worth pinning down are replacing an existing file in each mode, checking the new content and that no temporary file remains in the folder. A name collision is hard to provoke from outside, so that branch rests on reading the loop, which is easier when there is only one.

@@ -98,18 +98,11 @@
                 return true;
         }
         // No unnamed files on this file system: a short hidden name, removed on every failure.
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            const QByteArray candidate = temporaryName();
+        return takeTemporaryName([&](const QByteArray& candidate) {
             fd_ = openRetrying(dirFd_, candidate.constData(),
                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-            if (fd_ >= 0) {
-                tempName_ = candidate;
-                return true;
-            }
-            if (errno != EEXIST)
-                return false;
-        }
-        return false;
+            return fd_ >= 0;
+        });
     }
 
     qint64 write(const char* data, qint64 size) override
@@ -186,9 +179,19 @@
 
     bool linkUnnamedTemporarily()
     {
+        return takeTemporaryName(
+            [this](const QByteArray& candidate) { return linkUnnamed(candidate); });
+    }
+
+    // Offers fresh names to make until it succeeds with one, which is then the temporary file's.
+    // Only a name already in use is worth another try, so a failing make must leave its reason
+    // in errno.
+    template <typename Make>
+    bool takeTemporaryName(Make make)
+    {
         for (int attempt = 0; attempt < 100; ++attempt) {
             const QByteArray candidate = temporaryName();
-            if (linkUnnamed(candidate)) {
+            if (make(candidate)) {
                 tempName_ = candidate;
                 return true;
             }
